The long proof in the shipped catalogue test stops at the first game number it wins and prints that one as the entry to store. That win may have needed far more positions than a win on a later number, or than another search order on the same number, and each later run of the proof pays for the difference. Setting SHIPPED_CHEAPEST=1 should make the search go on through the whole range and name the win that took the fewest positions, with its cost. A stored game that is searched should be the one to beat. Runs without the setting should behave as they do today.

The long test plays two roles. In the ordinary run it searches the stored game of a rules file with the budget `SHIPPED_PROVEN_NODE_LIMIT` and checks that it is still won. When no game is stored, or when SHIPPED_GAMES sets the stored ones aside, it becomes a tool for finding a game to store: it walks from `first` to `last`, tries three searches per number and prints a `store:` line that can be copied into the table. My concern is the second role.

The loop runs only while `wonNumber == 0`, and the inner loop breaks at the first order that wins. So the tool reports the first win it meets, with no regard to what that win took. A win that barely fits the budget is reported just as readily as one found after a few hundred positions, and a cheap win on the next number is never looked at. The order of the three searches matters too: if the first order wins expensively, the second is not tried on that number.

The cost matters because a stored game is searched again in each later run of the proof. Whoever adds a variant today can only look for something cheaper by narrowing SHIPPED_GAMES by hand and comparing the printed totals. Even those totals mislead, because `searched` adds up the failed searches of a rules file together with the one that won.

Take some illustrative values. Suppose game 1 is won in the first order after 30000 positions and game 2 is won by points after 900. Today the loop ends on game 1 and prints `true` or `false` flags for game 1, and game 2 is never dealt. With the setting, game 1 becomes the best win at a cost of 30000, the search goes on, game 2 replaces it at 900, and the `store:` line names game 2 by points.

I keep this as a setting and leave the default alone. The ordinary proof needs one win as quickly as possible, and going through the whole range would multiply its running time for no gain. The test already takes its search options from environment variables, and SHIPPED_BEST_FIRST is read with `has_value()`, so I read SHIPPED_CHEAPEST the same way.

I measure cost in positions and not in seconds. The elapsed time depends on the machine and on what runs beside the test, while the number of positions for a given deal and order should be repeatable. Positions are only an approximation across orders, because the three searches probably do different amounts of work for each one, but they are also the unit in which the budget is given.

One unit needs care. The search on the card manager itself gets only a tenth of the budget, because `SLOW_SEARCH_SHARE` is 10. If I stored its raw count as the cost and passed that on as the next budget, the next slow search would get a tenth of what it needs. So a slow win is recorded as its positions times that share. A slow win after 321 positions costs 3210, and a budget of 3210 divided by 10 gives 321 again. Inside `wins`, `copy` tells which kind of search ran: moving the table out of the optional leaves the optional engaged, so `has_value()` still answers correctly after the search.

Once there is a win, there is no point in giving a later search more than that win cost. The next budget is therefore the smaller of `limit` and the best cost. After the win at 900 positions in the example, the remaining searches get 900 each instead of the full budget, which keeps a run over the whole range affordable. As I know the depth-first search on the card manager, it gives up when the positions seen reach its limit, so a win with fewer positions than the budget is not cut off. The compact searches probably stop in the same way, which still has to be checked.

The smaller budget does not replace the comparison. The order by points looks at all the moves of a position before it checks the limit again, so a search can win slightly above its budget. For that reason a found win replaces the best one only when its cost is strictly lower. With a strict comparison, the earlier of two wins at the same cost stays, and this makes the result independent of anything but the order of the search.

The stored game takes part naturally. When it is not set aside, `wins` searches it first with the large budget and it becomes the best win so far. The search over the range then has to beat it, and if nothing does, the existing condition on the `store:` line keeps that line silent. If the stored win cost 150000 positions, the next budget is still `limit`, because the smaller value is taken. If the stored game is no longer won, the failure is reported as today and the range is searched.

With SHIPPED_GAMES set, the stored games stay aside, as the comment on that setting already says. The result is then the cheapest win in the given range, and it may cost more than the stored one. That is why the cost of the winner gets a line of its own. SHIPPED_BEST_FIRST still restricts the search over the range to the third order, so the two settings combine.

To carry all this I put the number, the two order flags and the cost into one small struct in place of the three separate `won...` variables. `wins` already knows the arguments and the count, so it records the win itself, and the code for the stored game shrinks to a failure message. Without the setting, the loop still ends at the first win: the outer condition still asks for no win so far, the inner loop still breaks, and the budget is plain `limit` as long as nothing is won.

I leave the existing summary line as it is. Its position count is the total for the rules file, which is useful for judging how long the run took, and a reader of the output probably expects it there. The new line appears only with the setting and only when there is a win, so a rules file without any win still ends in the same failure message.

A full run over the range is too slow and too dependent on the deals to serve as a test of the selection. The rule itself can be pinned without any table: the first win counts at any cost, a cheaper one replaces it, a dearer or equal one does not, and the next budget is the best cost but never more than the limit. A second test should pin the conversion for the slow search, since a mistake there would silently hide cheaper wins. Neither test name contains the word that the local filter excludes, so both also run in the quick local pass.

@@ -137,7 +137,9 @@
 // The game numbers tried for a win where none is stored, and the positions
 // searched per number. SHIPPED_GAMES="<first> <last>" and
 // SHIPPED_POSITIONS=<n> search other numbers with another budget, stored
-// numbers aside (to find a number to store).
+// numbers aside (to find a number to store). SHIPPED_CHEAPEST=1 goes on after
+// the first win and names the one that took the fewest positions; a stored
+// game that is not set aside is then the one to beat.
 constexpr int SHIPPED_GAME_NUMBERS = 30;
 constexpr size_t SHIPPED_NODE_LIMIT = 40000;
 // The beam of the best-first search's first round (it doubles each round).
@@ -145,6 +147,34 @@
 // The positions are counted for the compact copy; the search on the card
 // manager itself, some fifty times slower, gets this share of them.
 constexpr size_t SLOW_SEARCH_SHARE = 10;
+
+// A game won by the long proof, the order of moves that won it and what the
+// win cost.
+struct ShippedWin {
+    int number = 0;  // 0: no win yet
+    bool byPoints = false;
+    bool bestFirst = false;
+    // The positions searched, counted as the budget counts them: one of the
+    // search on the card manager stands for SLOW_SEARCH_SHARE.
+    size_t cost = 0;
+};
+
+// Whether a win takes the place of the best one so far; of two at the same
+// cost the earlier stays.
+bool shippedWinIsCheaper(const ShippedWin& found, const ShippedWin& best) {
+    return best.number == 0 || found.cost < best.cost;
+}
+
+// The budget of the next search: no more than the best win cost, since a
+// dearer win would not be kept.
+size_t shippedNextBudget(size_t limit, const ShippedWin& best) {
+    return best.number == 0 ? limit : std::min(limit, best.cost);
+}
+
+const char* shippedOrderName(const ShippedWin& win) {
+    if (win.bestFirst) return "best first";
+    return win.byPoints ? "by points" : "by kind";
+}
 
 class ShippedCatalogueTest : public pile_test::ShippedArchiveFixture {
 protected:
@@ -469,6 +499,32 @@
     return name;
 }
 
+// What SHIPPED_CHEAPEST rests on: the win with the fewest positions is kept,
+// and no later search gets more positions than that win took.
+TEST(ShippedWinTest, TheCheapestWinIsKeptAndBoundsTheNextSearch) {
+    const ShippedWin none{};
+    const ShippedWin dear{3, true, false, 5000};
+    const ShippedWin cheap{7, false, false, 1200};
+    const ShippedWin asCheap{9, false, true, 1200};
+    const ShippedWin beyond{2, false, false, SHIPPED_NODE_LIMIT + 1};
+    EXPECT_TRUE(shippedWinIsCheaper(dear, none)) << "the first win counts at any cost";
+    EXPECT_TRUE(shippedWinIsCheaper(cheap, dear));
+    EXPECT_FALSE(shippedWinIsCheaper(dear, cheap));
+    EXPECT_FALSE(shippedWinIsCheaper(asCheap, cheap)) << "the earlier of two at the same cost stays";
+    EXPECT_EQ(shippedNextBudget(SHIPPED_NODE_LIMIT, none), SHIPPED_NODE_LIMIT);
+    EXPECT_EQ(shippedNextBudget(SHIPPED_NODE_LIMIT, cheap), cheap.cost);
+    EXPECT_EQ(shippedNextBudget(SHIPPED_NODE_LIMIT, beyond), SHIPPED_NODE_LIMIT)
+        << "a dear stored game does not raise the budget";
+}
+
+// The search on the card manager gets a share of the budget: the cost of its
+// win, given as a budget, must come out as the positions it searched.
+TEST(ShippedWinTest, TheCostOfASlowWinGivesTheSlowSearchTheSamePositions) {
+    const size_t slowPositions = 321;
+    const ShippedWin slow{4, false, false, slowPositions * SLOW_SEARCH_SHARE};
+    EXPECT_EQ(shippedNextBudget(SHIPPED_NODE_LIMIT, slow) / SLOW_SEARCH_SHARE, slowPositions);
+}
+
 // Long: seconds per variant; CTest runs it once per rules file
 // (SHIPPED_VARIANT), in parallel. Skip locally with --gtest_filter=-*Long*.
 TEST_F(ShippedCatalogueTest, LongEveryVariantCanBeWonFromOneOfTheFirstGameNumbers) {
@@ -493,6 +549,10 @@
     // SHIPPED_BEST_FIRST=1 tries the best-first search alone (for games
     // such as four-suit Spider that the depth-first orders do not win).
     const bool onlyBestFirst = platform::os::getEnvironment("SHIPPED_BEST_FIRST").has_value();
+    // SHIPPED_CHEAPEST=1 does not stop at the first win but looks for the
+    // one with the fewest positions: a stored game is searched again in
+    // every run of the proof.
+    const bool cheapest = platform::os::getEnvironment("SHIPPED_CHEAPEST").has_value();
     size_t searchedFiles = 0;
     for (const std::wstring& file : files) {
         const std::string name = shippedBaseName(file);
@@ -501,8 +561,11 @@
         SCOPED_TRACE(shippedNarrow(file));
         const auto start = std::chrono::steady_clock::now();
         size_t searched = 0;
-        // Searches one game number in one order; true when it is won.
+        ShippedWin best;
+        // Searches one game number in one order; true when it is won. The
+        // cheapest win so far is kept in best.
         auto wins = [&](int number, bool byPoints, bool bestFirst, size_t positions) {
+            const size_t before = searched;
             if (!deal(file, std::to_wstring(number))) {
                 ADD_FAILURE() << "the rules file cannot be read";
                 return false;
@@ -530,42 +593,38 @@
             table().saveUndoStep();
             EXPECT_EQ(table().getStatus(), Solitaire::GAME_WON);
             table().camera = nullptr;
+            // Without a copy the card manager itself was searched.
+            const size_t share = copy.has_value() ? size_t{1} : SLOW_SEARCH_SHARE;
+            const ShippedWin found{number, byPoints, bestFirst, (searched - before) * share};
+            if (shippedWinIsCheaper(found, best)) best = found;
             return true;
         };
         const ShippedProvenGame* stored = nullptr;
         for (const ShippedProvenGame& proven : SHIPPED_PROVEN_GAMES)
             if (name == proven.variant) stored = &proven;
-        int wonNumber = 0;
-        bool wonByPoints = false;
-        bool wonBestFirst = false;
-        if (stored && useStored) {
-            if (wins(stored->number, stored->byPoints, stored->bestFirst, SHIPPED_PROVEN_NODE_LIMIT)) {
-                wonNumber = stored->number;
-                wonByPoints = stored->byPoints;
-                wonBestFirst = stored->bestFirst;
-            } else {
-                ADD_FAILURE() << "the stored game " << stored->number << " is no longer won";
-            }
+        if (stored && useStored &&
+            !wins(stored->number, stored->byPoints, stored->bestFirst, SHIPPED_PROVEN_NODE_LIMIT)) {
+            ADD_FAILURE() << "the stored game " << stored->number << " is no longer won";
         }
-        for (int number = first; number <= last && wonNumber == 0 && !HasFatalFailure(); ++number) {
+        for (int number = first; number <= last && (cheapest || best.number == 0) && !HasFatalFailure(); ++number) {
             // Three searches: depth first in two orders of moves, then
-            // best first.
+            // best first. The first win ends them, unless the cheapest one
+            // is asked for.
             for (const int order : {0, 1, 2}) {
                 if (onlyBestFirst && order != 2) continue;
-                if (!wins(number, order == 1, order == 2, limit)) continue;
-                wonNumber = number;
-                wonByPoints = order == 1;
-                wonBestFirst = order == 2;
-                break;
+                if (wins(number, order == 1, order == 2, shippedNextBudget(limit, best)) && !cheapest) break;
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(wonNumber, 0) << "no win among the game numbers " << first << " to " << last;
-        if (wonNumber != 0 && (!stored || stored->number != wonNumber || stored->byPoints != wonByPoints ||
-                               stored->bestFirst != wonBestFirst))
-            std::printf("store: {\"%s\", %d, %s%s},\n", name.c_str(), wonNumber, wonByPoints ? "true" : "false",
-                        wonBestFirst ? ", true" : "");
-        std::printf("%s: won game %d after %zu positions, %.1f s\n", shippedNarrow(file).c_str(), wonNumber, searched,
+        EXPECT_NE(best.number, 0) << "no win among the game numbers " << first << " to " << last;
+        if (best.number != 0 && (!stored || stored->number != best.number || stored->byPoints != best.byPoints ||
+                                 stored->bestFirst != best.bestFirst))
+            std::printf("store: {\"%s\", %d, %s%s},\n", name.c_str(), best.number, best.byPoints ? "true" : "false",
+                        best.bestFirst ? ", true" : "");
+        if (cheapest && best.number != 0)
+            std::printf("%s: cheapest win is game %d, %s, at a cost of %zu positions\n", name.c_str(), best.number,
+                        shippedOrderName(best), best.cost);
+        std::printf("%s: won game %d after %zu positions, %.1f s\n", shippedNarrow(file).c_str(), best.number, searched,
                     seconds);
     }
     EXPECT_GT(searchedFiles, 0u) << "SHIPPED_VARIANT names no rules file";
